A member can be added to WorldCalls and the asserted count raised while its entry in the declared slot list is forgotten. The build passes, and the start-up report cannot name that slot if it stays empty. The build should fail when the number of listed entries differs from the number of members.

The static_assert compares sizeof(WorldCalls) with 36 * sizeof(void*), so it ties the struct to a number typed by hand. Its message says that every slot is listed, but nothing in the condition looks at the list passed to zul::DeclareHookSlots. Suppose a 37th function pointer is added. The assertion fires, someone changes 36 to 37, and the build passes again with 36 entries. The new slot is then never declared, so if nobody installs it, its step is skipped without a warning, which is exactly what this list is meant to prevent.

The number to compare with the struct is the number of entries in the braces. An array reference parameter lets the compiler deduce that number as N, so a small template in the anonymous namespace can assert N == sizeof(WorldCalls) / sizeof(void*). With 37 members and 36 entries, the present assertion accepts a corrected 37, while the new one compares 36 with 37 and fails until the entry is written. With today's 36 members and 36 entries, both accept. I prefer this to a second handwritten constant for the list length, because such a constant could go stale in the same way.

DeclareHookSlots takes a std::initializer_list, which cannot be built from an array, so the helper passes the entries on one by one in list order. The function's contract allows a table to be declared in several groups, so the same slots should end up under "world_calls". The static local still ensures that the declaration runs once.

The check counts entries and does not compare members, so listing one member twice in place of another still passes. The comment in declare_world_calls_slots has to say this, since its remark about size alone no longer holds. The length check needs no runtime test because the compiler enforces it. A useful test would declare the slots with an empty table, force the report and expect 36 missing slots, provided no other table is declared.

@@ -9,9 +9,17 @@
 // Reports the function pointers of the world_calls table to the engine's hook system, so that a
 // pointer nobody installed can be named after start-up. The list is written out by hand, one entry
 // per member, and this check ties it to the struct. The table holds nothing but function pointers,
-// so its size divided by a pointer's size is its member count. Adding or removing a member stops
-// the build here until the list and the 36 are brought into line.
-static_assert(sizeof(WorldCalls) == 36 * sizeof(void*), "every slot of WorldCalls is listed here");
+// so its size divided by a pointer's size is its member count. N is the number of entries in the
+// list, deduced by the compiler, so adding or removing a member stops the build here until the
+// list is brought into line. The entries are passed on one at a time because DeclareHookSlots
+// takes an initializer_list, which cannot be made from an array.
+template <std::size_t N> bool declare_checked_slots(const char* table, const zulHookSlot (&needed)[N])
+{
+    static_assert(N == sizeof(WorldCalls) / sizeof(void*), "every slot of WorldCalls is listed here");
+    for (const zulHookSlot& slot : needed)
+        zul::DeclareHookSlots(table, {slot});
+    return true;
+}
 } // namespace
 
 // Passes on only which slots exist; it installs no function and calls none. The callers of the
@@ -21,10 +29,10 @@
     // A static local is initialised the first time control reaches it, so the table is declared
     // once however often this function is called, and not at all if it never is. The entries
     // follow the member order of WorldCalls, which makes the two easy to compare side by side. The
-    // check above sees the size alone: a member replaced by another of pointer size passes it, so
-    // a new slot needs its own entry here as well as a new count.
+    // check above counts the entries and does not compare members: one member listed twice in
+    // place of another passes it, so a new slot needs an entry that names that very slot.
     static const bool once =
-        zul::DeclareHookSlots("world_calls", {ZUL_HOOK_SLOT(world_calls, add_object_animation),
+        declare_checked_slots("world_calls", {ZUL_HOOK_SLOT(world_calls, add_object_animation),
                                               ZUL_HOOK_SLOT(world_calls, remove_object_animation),
                                               ZUL_HOOK_SLOT(world_calls, restart_object_animation),
                                               ZUL_HOOK_SLOT(world_calls, collect_container_contents),
